Шарик and ДействующийШарик are put together by two near-identical constructor bodies. The bonus ball of a chain likewise spells out twice what it takes over from a plain ball, once when it is new and once when it comes from the pool. Setting the material on revival and the bounds on colour and kind numbers are repeated too. A later change to one copy can easily miss the other, and the two kinds of ball would drift apart. State each of these rules once. Callers must notice nothing: scene names, numbering, random draws, log texts and results stay as they are.

The two ball constructors do nearly the same work. Each one asks the manager for the mesh "шарик", calls создать_место, creates a child named "место_вращения_шарика_" plus the number, makes an ozo::Объект named "объект_шарик_" plus the number, sets the material of the colour and attaches the object to место_вращения. The real differences are few: the plain ball starts with a random turn, while the bonus ball starts unturned and also has место_объекта with an icon. Those differences are hard to see among the identical lines.

The same pattern occurs further down. The constructor of ДействующийШарНаПути and its занять_место both set вид, время_жизни, сегмент, смещение, уровень_объединения and сдвиг. If somebody adds a field that a bonus ball must take from the plain ball and updates only the constructor, a pooled ball keeps a stale value. That fault would show only after a ball is reused, which makes it awkward to find.

The smaller rules are repeated as well. цвет_допустим and материал each write out the colour bound, one in the positive and one in the negative form. The kind bound stands in the bonus constructor and again in установить_вид. The line that fetches a material and sets it on the object stands in both constructors, in оживить and in установить_цвет.

I want free functions in the unnamed namespace for this. A protected helper in Шарик would be the other natural home, but it would enlarge a class that other modules derive from, and none of these steps needs access to the object's members. Given the place, the number, the mesh and the material, each step can be done from its arguments. The constructors keep assigning their own members, so ownership remains easy to follow.

I considered one function that builds the whole ball, with flags for the turn and the icon, and I reject it. The order of the steps matters, and a flagged function would hide it. The plain ball draws its random turn after the mesh look-up and before its places exist, and it draws even when there is no mesh. The bonus ball asks for its icon before it makes its own object. Small functions leave that order readable in each constructor.

The icon order deserves care because of numbering. Every construction of an ozo::Объект raises a counter that becomes part of the object's name, and the object cache hands out copies after the first request. If the icon were fetched after the ball's own object, the two numbers would swap. If it were fetched only when the mesh exists, a number could be skipped that is taken today. So the new constructor body still calls значок_вида first and tests the mesh and the icon together afterwards, with a comment giving the reason.

Setting the material can be simplified in the constructors. Today the object is made with a null material, and the colour's material is set only if материал returns one. The object's constructor already turns a null material into a new default one. Passing the result of материал(цвет) straight in therefore gives the same outcome in both cases: the colour's material when there is one, and a default material otherwise.

For the icon I use nastroiki::объект_движка, which returns the object of a given name from the engine's cache and null when the engine is not running. That is what the bonus constructor and установить_вид work out by hand from менеджер(). With the kind bound in front of it, значок_вида answers null for a kind outside the table, for a missing engine and for a missing object. установить_вид then needs a single condition.

оживить has two branches that both store the new colour, and one of them also sets the material. установить_цвет already does exactly this: it keeps the colour always and touches the material only when there is an object. I call it first and then handle the missing object. The call is qualified as Шарик::установить_цвет because the method is virtual. Today a revival never reaches a subclass's version, and an unqualified call would let it. The log message and the early return stay, and жив is still set only when there is an object.

Take a plain ball with number 7 and colour 2 while the engine runs and the materials are built. Under the present lines it gets a child place "место_вращения_шарика_0007" and an object with the base name "объект_шарик_0007", which carries material 2. Under the new lines новое_место_вращения and объект_на_месте join the same prefixes to the same "0007", and the object receives the same material pointer. The only difference is that no default material is made and then thrown away.

Now take a ball without an object that is revived with colour 3. At present it logs "Попытка возрождения шарика №%s без объекта" with its number, stores 3 and returns with жив untouched. Afterwards it stores 3 through установить_цвет, which stops at the missing object, then logs the same text and returns. The colour is now stored before the message instead of after it, but the message does not contain the colour, so nobody can tell.

For the chain's bonus ball, встать_вместо works on public fields, so it can be a free function too. It chooses the kind first, as both places do now, so the draw from the generator keeps its position before следующий_номер. In the constructor it must run before the ДействующийШарик is made, because that call takes вид. Filling сегмент and смещение before the visible ball exists, instead of after it, is harmless, since nothing in between reads them. The small function that read the lifetime has no other purpose, so its expression moves inside.

The bounds are worth checking at their edges. With six materials, есть_цвет accepts 0 to 5 and refuses -1 and 6, as both present conditions do. With an empty list it refuses every colour, so no ball can be built before the materials exist. материал still has to test its list pointer first, because a ball whose constructor refused its colour has none. вид_существует accepts 0 to 4, which matches both conditions it replaces.

Since behaviour is meant to stay put, the existing tests are the main check. The cases worth pinning are the ones where two copies could have differed. A new bonus ball and a pooled one standing in for the same plain ball should agree on сегмент, смещение, уровень_объединения, a zero сдвиг and the lifetime. A ball without a mesh should have its places, keep its colour through оживить and remain not alive. With a fixed seed, building a plain ball without a mesh should still consume exactly one random turn.

@@ -56,6 +56,54 @@
   return список;
 }
 
+// Whether список has a material for цвет: the one bound of a colour number, for building a ball and for looking up
+// its material.
+bool есть_цвет(const Материалы& список, int цвет) {
+  return цвет >= 0 && static_cast<std::size_t>(цвет) < список.size();
+}
+
+bool вид_существует(int вид) { return вид >= 0 && вид < КОЛИЧЕСТВО_ВИДОВ; }
+
+// The parts of a ball. The plain and the bonus ball are both put together from these, so that their scene names,
+// their mesh and the way they carry their object cannot drift apart. The order of the calls stays with the
+// constructors: every object made takes the next number of the engine's counter.
+
+// Null when no manager runs or there is no such mesh: the ball then has places but nothing to draw.
+std::shared_ptr<ozo::Меш> меш_шарика() {
+  auto* м = менеджер();
+  return м != nullptr ? м->получить_меш("шарик") : nullptr;
+}
+
+// A child of the ball's place at the ball's centre, unscaled.
+std::shared_ptr<ozo::Место> место_в_центре(ozo::Место& место, std::string имя, const Кватернион& поворот) {
+  return место.создать_место(std::move(имя), ozo::vector::НОЛЬ, поворот, ozo::vector::ЕДИНИЦЫ);
+}
+
+// The place that turns as the ball rolls; it carries the ball's object.
+std::shared_ptr<ozo::Место> новое_место_вращения(ozo::Место& место, const std::string& номер,
+                                                 const Кватернион& поворот) {
+  return место_в_центре(место, "место_вращения_шарика_" + номер, поворот);
+}
+
+// The place of a bonus ball's icon: beside the rolling place, so that the icon does not roll with the ball.
+std::shared_ptr<ozo::Место> новое_место_значка(ozo::Место& место, const std::string& номер) {
+  return место_в_центре(место, "место_объекта_" + номер, ozo::quaternion::ЕДИНИЧНЫЙ);
+}
+
+// The object drawn for a ball, hung on its rolling place. With a null материал it gets a default one.
+std::shared_ptr<ozo::Объект> объект_на_месте(ozo::Место& место_вращения, const std::string& номер,
+                                             std::shared_ptr<ozo::Меш> меш, std::shared_ptr<ozo::Материал> материал) {
+  auto объект = std::make_shared<ozo::Объект>("объект_шарик_" + номер, std::move(меш), std::move(материал));
+  место_вращения.прикрепить_объект(объект);
+  return объект;
+}
+
+// The icon of a bonus kind; null for a number that is no kind, with no engine running or without the object.
+std::shared_ptr<ozo::Объект> значок_вида(int вид) {
+  if (!вид_существует(вид)) return nullptr;
+  return nastroiki::объект_движка(ИМЕНА_ВИДОВ[static_cast<std::size_t>(вид)]);
+}
+
 }  // namespace
 
 thread_local constinit Материалы материалы_шариков;
@@ -113,7 +161,7 @@
 // --- Шарик
 
 bool Шарик::цвет_допустим(int цвет) {
-  if (цвет >= 0 && static_cast<std::size_t>(цвет) < материалы_прозрачных_шариков.size()) return true;
+  if (есть_цвет(материалы_прозрачных_шариков, цвет)) return true;
   my_utils::journal::журналировать(ТЕГ, УровниЖурнала::Ошибка, [&] {
     return сформатировать("Попытка построения шарика с недопустимым номером цвета %d", цвет);
   });
@@ -130,7 +178,7 @@
 }
 
 std::shared_ptr<ozo::Материал> Шарик::материал(int цвет) const {
-  if (материалы == nullptr || цвет < 0 || static_cast<std::size_t>(цвет) >= материалы->size()) return nullptr;
+  if (материалы == nullptr || !есть_цвет(*материалы, цвет)) return nullptr;
   return (*материалы)[static_cast<std::size_t>(цвет)];
 }
 
@@ -140,16 +188,13 @@
   цвет = цвет_;
   позиция = позиция_;
   номер = сформатировать("%04u", номер_);
-  auto* м = менеджер();
-  auto меш = м != nullptr ? м->получить_меш("шарик") : nullptr;
+  auto меш = меш_шарика();
+  // Drawn with or without a mesh, so that a seeded game runs the same with no window.
   const Кватернион поворот = случайный_поворот();
   создать_место();
-  место_вращения = место->создать_место("место_вращения_шарика_" + номер, ozo::vector::НОЛЬ, поворот,
-                                        ozo::vector::ЕДИНИЦЫ);
+  место_вращения = новое_место_вращения(*место, номер, поворот);
   if (!меш) return;
-  объект = std::make_shared<ozo::Объект>("объект_шарик_" + номер, std::move(меш), nullptr);
-  if (auto мат = материал(цвет)) объект->установить_материал(std::move(мат));
-  место_вращения->прикрепить_объект(объект);
+  объект = объект_на_месте(*место_вращения, номер, std::move(меш), материал(цвет));
   жив = true;
 }
 
@@ -208,17 +253,16 @@
 }
 
 void Шарик::оживить(int цвет_) {
+  // The chains count balls by colour: a ball with nothing to draw must still carry its new colour. The call is
+  // qualified so that a revival never runs a subclass's override.
+  Шарик::установить_цвет(цвет_);
   if (!объект) {
     my_utils::journal::журналировать(ТЕГ, УровниЖурнала::Ошибка, [&] {
       return сформатировать("Попытка возрождения шарика №%s без объекта", номер.c_str());
     });
-    // The chains count balls by colour: a ball with nothing to draw must still carry its new colour.
-    цвет = цвет_;
     return;
   }
   жив = true;
-  цвет = цвет_;
-  if (auto мат = материал(цвет)) объект->установить_материал(std::move(мат));
   if (!место) return;
   if (!место->получить_родителя())
     if (auto к = корень()) к->добавить_место(место);
@@ -247,7 +291,7 @@
 
 ДействующийШарик::ДействующийШарик(std::uint32_t номер_, int цвет_, const Вектор3& позиция_, int вид_) {
   if (!цвет_допустим(цвет_)) return;
-  if (вид_ < 0 || вид_ >= КОЛИЧЕСТВО_ВИДОВ) {
+  if (!вид_существует(вид_)) {
     my_utils::journal::журналировать(ТЕГ, УровниЖурнала::Ошибка, [&] {
       return сформатировать("Попытка построения действующего шарика с недопустимым номером объекта %d", вид_);
     });
@@ -258,18 +302,14 @@
   вид = вид_;
   позиция = позиция_;
   номер = сформатировать("%04u", номер_);
-  auto* м = менеджер();
-  auto меш = м != nullptr ? м->получить_меш("шарик") : nullptr;
+  auto меш = меш_шарика();
   создать_место();
-  место_вращения = место->создать_место("место_вращения_шарика_" + номер, ozo::vector::НОЛЬ,
-                                        ozo::quaternion::ЕДИНИЧНЫЙ, ozo::vector::ЕДИНИЦЫ);
-  место_объекта = место->создать_место("место_объекта_" + номер, ozo::vector::НОЛЬ, ozo::quaternion::ЕДИНИЧНЫЙ,
-                                       ozo::vector::ЕДИНИЦЫ);
-  auto значок = м != nullptr ? м->получить_объект(ИМЕНА_ВИДОВ[static_cast<std::size_t>(вид)]) : nullptr;
+  место_вращения = новое_место_вращения(*место, номер, ozo::quaternion::ЕДИНИЧНЫЙ);
+  место_объекта = новое_место_значка(*место, номер);
+  // Asked for before the ball's own object is made, and even without a mesh: the icon takes an object number too.
+  auto значок = значок_вида(вид);
   if (!меш || !значок) return;
-  объект = std::make_shared<ozo::Объект>("объект_шарик_" + номер, std::move(меш), nullptr);
-  if (auto мат = материал(цвет)) объект->установить_материал(std::move(мат));
-  место_вращения->прикрепить_объект(объект);
+  объект = объект_на_месте(*место_вращения, номер, std::move(меш), материал(цвет));
   место_объекта->прикрепить_объект(значок);
   жив = true;
 }
@@ -292,10 +332,7 @@
   вид = вид_;
   if (!место_объекта) return;
   место_объекта->открепить_все_объекты();
-  auto* м = менеджер();
-  if (м == nullptr || вид < 0 || вид >= КОЛИЧЕСТВО_ВИДОВ) return;
-  if (auto значок = м->получить_объект(ИМЕНА_ВИДОВ[static_cast<std::size_t>(вид)]))
-    место_объекта->прикрепить_объект(значок);
+  if (auto значок = значок_вида(вид)) место_объекта->прикрепить_объект(значок);
 }
 
 // --- ШарНаПути
@@ -309,8 +346,16 @@
   return вершины.size() > 1 ? вершины[1] : Вектор3{};
 }
 
-float время_жизни_действующего() {
-  return static_cast<float>(nastroiki::значения_кадра.время_жизни_действующего_шарика);
+// What a bonus ball, new or from the pool, gets when it stands in for простой: a kind chosen now and a full
+// lifetime, and the plain ball's place on the path and chain-reaction level. The movement простой gathered in this
+// frame is not taken over. The visible ball is the caller's: a new one is built, a pooled one is revived.
+void встать_вместо(ДействующийШарНаПути& бонусный, const ШарНаПути& простой) {
+  бонусный.вид = выбрать_вид();
+  бонусный.время_жизни = static_cast<float>(nastroiki::значения_кадра.время_жизни_действующего_шарика);
+  бонусный.сегмент = простой.сегмент;
+  бонусный.смещение = простой.смещение;
+  бонусный.уровень_объединения = простой.уровень_объединения;
+  бонусный.сдвиг = 0.0f;
 }
 
 }  // namespace
@@ -368,15 +413,11 @@
 
 ДействующийШарНаПути::ДействующийШарНаПути(const ШарНаПути& простой) {
   действующий = true;
-  вид = выбрать_вид();
+  // First, because the visible ball below is built for the kind chosen here.
+  встать_вместо(*this, простой);
   номер = nastroiki::следующий_номер();
-  время_жизни = время_жизни_действующего();
   шарик = std::make_unique<ДействующийШарик>(номер, простой.шарик->получить_цвет(), простой.шарик->получить_позицию(),
                                              static_cast<int>(вид));
-  сегмент = простой.сегмент;
-  смещение = простой.смещение;
-  уровень_объединения = простой.уровень_объединения;
-  сдвиг = 0.0f;
 }
 
 std::string ДействующийШарНаПути::toString() const {
@@ -385,12 +426,7 @@
 }
 
 void ДействующийШарНаПути::занять_место(const ШарНаПути& простой) {
-  вид = выбрать_вид();
-  время_жизни = время_жизни_действующего();
-  сегмент = простой.сегмент;
-  смещение = простой.смещение;
-  уровень_объединения = простой.уровень_объединения;
-  сдвиг = 0.0f;
+  встать_вместо(*this, простой);
   шарик->оживить(простой.шарик->получить_цвет());
   шарик->установить_позицию(простой.шарик->получить_позицию());
   действующий_шарик().установить_вид(static_cast<int>(вид));
